The script image's ICC and deskew methods are compared with the library calls on one pixel format each: RGB8 for the profile, 8-bit gray for deskew. A wrong result on packed, 16-bit or alpha images would pass unnoticed. The flatbed record is hardly checked at all: its position, height and angle value could be wrong. Please hold these methods to the direct library calls in all eight pixel formats, including the flatbed record and the in-place deskew. Also pin small hand-worked deskewApply cuts, and the errors for a missing profile and a non-table record.

The tests that judge the script methods by a direct library call work on one pixel format apiece. The profile test starts from a file made with `-depth 8` from a colour plasma, and the deskew test starts from `makeScan(format("gray8"), ...)`. Both are byte-per-sample images, the easiest layout for a binding to carry correctly. Nothing in these two tests says what `applyICC` or `deskewApply` returns to a script for 1-, 2- or 4-bit gray, for 16-bit samples or for RGBA.

The flatbed detector has a second gap. The script check asks that `f.width` is a whole number, that `f.x_back` and `f.y_back` are 0 and that `f.angle` is present. It never looks at `f.x`, `f.y` or `f.height`, and it accepts any whole width. If the direct call gave a width of 250 and the script table held 251, the present assertion would still pass. The feeder record in the same test is compared value by value, so the flatbed table deserves the same treatment.

The natural judge is already there: call the library function in C++ and compare. `deskewApply`, the two detectors and `applyICC` all document their behaviour for the eight pixel formats, and `synthetic::kFormats` lists exactly these. `makeScan` and `makeImage` can produce an image in any of them. I therefore loop over `kFormats` and need no new fixtures on disk and no further outside tool.

An alternative is to store expected pixels per format, or to ask ImageMagick for a rotated picture. The first would be a large opaque table. The second would need ImageMagick to resample exactly as this library does, which I have no reason to expect. What matters here is whether the script layer passes the record, the flag and the pixels through faithfully, and equality with the direct call answers precisely that.

The comparison itself needs some care. The present tests use `memcmp` over `stride() * h` bytes, which is right for whole-byte samples. In a 1-bit image 121 pixels wide, a row takes 16 bytes, or 128 bits, so 7 bits at its end belong to no pixel. The image header promises nothing about their value, so `memcmp` could report a difference that no one can see. I add a helper, `difference`, which compares the layout first and then each stored sample through `synthetic::sample`. It returns an empty string or the first place where the two images disagree.

I do not want to weaken the existing checks, however. The RGB8 and gray8 tests keep their `memcmp`, because there it also covers the stride and any padding bytes. The new tests stand beside them and use `difference`, and a short comment at each old source image says why that test stays with its one format.

Handing a C++ image to the script takes a new script object and then an assignment through `static_cast<Image&>`. The deskew test does this inline at present, and two more tests now need it, so it becomes the fixture method `place`, together with the comment that explains the cast. It returns the object, or null when the script made none. Each caller asserts on that result before going on.

The record comparison is also written out inline, with one `snprintf` that yields a long `assert`. I split it into `luaRecord`, which writes a `deskew_rect` as a Lua table literal, and `holdsRecord`, which compares a global table with it key by key. The angle keeps its 17 significant digits, so `==` stays valid. A failure now names the field, for instance `width: 251, want 250`, where the single `assert` only says that something failed. The literal also serves to pass a fixed record into the script.

For the cuts in each format I use such a fixed record instead of whatever the detector finds. If a detector fell back to angle 0 on a coarse format, the cut would be a plain copy and the comparison would say little about turning. The record has an angle of -1.5 degrees, which a float holds exactly and which lies beyond the 0.1 degree limit for the shear, so the bilinear path runs. Its front corner (40, 30) and back corner (60, 50) differ, and the test requires the two direct results to differ. A binding that ignored the flag would therefore be caught.

The detectors are called directly on the script's own object. Their header says that neither changes the scan, and this guarantees that both sides see the same pixels and the same resolution, which the flatbed detector uses for its minimum size. At the end of each round the test compares that object with the scan it came from, so the claim that the scan is left alone is checked too. The in-place `deskew` gets its own copy on each side.

The profile test in each format uses a 23 x 19 gradient. At 1, 2 and 4 bits, 23 pixels end inside a byte, so the packed layouts are covered properly. I ask for a visible change only where there are at least three samples per pixel. A 1-bit image has only black and white to choose from, and both may well stay as they are, so demanding a change there would be a guess.

Equality with the library cannot show that the library does what its header says, so a few cuts worked out by hand go into the script cases. With the gray rows 1 2 3 4 and 5 6 7 8, a 2 x 2 cut at x = 1 gives 2 3 6 7, and the back corner at x = 2 gives 3 4 7 8. A cut from (3, 1) covers only the pixel 8, and the remaining three pixels are white. For the 1-bit byte 165, whose bits are 10100101, four pixels from x = 1 are 0 255 0 0. This case starts in the middle of a byte, where a packed copy is most likely to go wrong.

Two rows go into the table of bad arguments. `i:applyICC()` has to name argument #2 as a missing `std::string`, and `i:deskewApply(5, false)` has to name argument #2 as a number where a table belongs. The binding converts arguments from the last to the first, so the valid `false` is accepted before the 5 is refused. Both calls stop before they touch the shared image, as that table requires.

Only the test changes, so scripts see no difference. The one new include is `<array>`, for the gradient's return type. The cost is eight more rounds on a 320 x 440 scan, compared sample by sample, which should be modest next to the external programs that the suite already starts. It still has to be checked that the run time under the sanitizers stays acceptable.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,7 +37,8 @@
 // its input with a command line tool or a synthetic scan, passes paths and bytes to the script as
 // globals through lua.setBytes, and runs a chunk whose result must be an empty string. The verdict
 // comes from assertions in the script, from an outside program reading the saved PNG, or from a
-// memcmp with the same library call made directly in C++. Globals set by one chunk stay available
+// comparison (memcmp, or difference where rows may end inside a byte) with the same library call
+// made directly in C++. Globals set by one chunk stay available
 // to later ones in the same test, so inputs have to be set before the chunk that names them.
 class ImageOperations : public KanloTest
 {
@@ -93,6 +95,63 @@
 
     // A Lua string literal of the path.
     static std::string lit(const std::string& path) { return "'" + path + "'"; }
+
+    // Puts a copy of the image into a new script object in the global `name` and returns that
+    // object; null when the script made none.
+    XImage* place(const std::string& name, const Image& image)
+    {
+        EXPECT_EQ(lua.run(name + " = K.Image.new()"), "");
+        XImage* object = kanlotest::globalObject<XImage>(lua.L, name.c_str());
+        // The cast assigns just the Image part of the script's XImage: it receives the pixels and
+        // the layout, while members that XImage adds, such as its drawing state, are left as they
+        // were.
+        if (object)
+            static_cast<Image&>(*object) = image;
+        return object;
+    }
+
+    // The first difference between two images, "" when the layout and every sample agree. Unlike
+    // memcmp it leaves out the spare bits after the last pixel of a packed row, which belong to no
+    // pixel and may hold anything.
+    static std::string difference(const Image& ours, const Image& theirs)
+    {
+        const auto layout = [](const Image& i) {
+            return std::to_string(i.w) + " x " + std::to_string(i.h) + " pixels of " + std::to_string(i.spp) +
+                   " x " + std::to_string(i.bps) + " bits";
+        };
+        if (layout(ours) != layout(theirs))
+            return layout(ours) + ", want " + layout(theirs);
+        for (int y = 0; y < ours.h; ++y)
+            for (int x = 0; x < ours.w; ++x)
+                for (int c = 0; c < ours.spp; ++c) {
+                    const int got = synthetic::sample(ours, x, y, c);
+                    const int want = synthetic::sample(theirs, x, y, c);
+                    if (got != want)
+                        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " sample " +
+                               std::to_string(c) + ": " + std::to_string(got) + ", want " + std::to_string(want);
+                }
+        return "";
+    }
+
+    // The record as a Lua table literal.
+    static std::string luaRecord(const deskew_rect& rect)
+    {
+        char text[256];
+        // Seventeen significant digits are enough to read a double back exactly, so a script can
+        // compare the angle with == and needs no tolerance. The angle is a float, and widening it
+        // to double loses nothing.
+        std::snprintf(text, sizeof text,
+                      "{x = %d, y = %d, width = %d, height = %d, x_back = %d, y_back = %d, angle = %.17g}", rect.x,
+                      rect.y, rect.width, rect.height, rect.x_back, rect.y_back, double(rect.angle));
+        return text;
+    }
+
+    // A chunk that fails, naming the field, unless the global table `name` holds the record.
+    static std::string holdsRecord(const std::string& name, const deskew_rect& rect)
+    {
+        return "for key, want in pairs(" + luaRecord(rect) + ") do local got = " + name +
+               "[key] assert(got == want, key .. ': ' .. tostring(got) .. ', want ' .. want) end";
+    }
 
     testsupport::TempDir dir;
 };
@@ -324,6 +383,7 @@
 
 TEST_F(ImageOperations, ProfilesConvertAsTheDirectCallDoes)
 {
+    // RGB8 from a file, whose rows can be compared as whole bytes; the next test takes each format.
     const std::string file = convert("rgb.png", "-size 23x19 -seed 13 plasma: -depth 8");
     Image direct;
     ASSERT_GT(ImageCodec::Read(file, direct, "", 0), 0);
@@ -349,10 +409,35 @@
     EXPECT_NE(std::memcmp(original.getRawData(), direct.getRawData(), direct.stride() * direct.h), 0);
 }
 
+TEST_F(ImageOperations, ProfilesConvertEachPixelFormatAsTheDirectCallDoes)
+{
+    lua.setBytes("profile", testsupport::readFile(kA98Profile));
+    for (const synthetic::Format& layout : synthetic::kFormats) {
+        SCOPED_TRACE(layout.name);
+        // Rows of 23 pixels end inside a byte at 1, 2 and 4 bits.
+        Image source = synthetic::makeImage(layout, 23, 19, [](int x, int y) {
+            return std::array<int, 3>{x * 11, y * 14, 255 - x * 11};
+        });
+        XImage* ours = place("i", source);
+        ASSERT_TRUE(ours);
+        Image direct = source;
+        std::ifstream profile(kA98Profile, std::ios::binary);
+        ASSERT_TRUE(applyICC(direct, profile));
+        ASSERT_EQ(lua.run("assert(i:applyICC(profile) == true)"), "");
+        EXPECT_EQ(difference(*ours, direct), "");
+        // Colours must move, as a98 is not sRGB. The coarse gray formats may have no nearer level
+        // to move to, so nothing is asked of gray.
+        if (layout.spp >= 3)
+            EXPECT_NE(difference(*ours, source), "");
+    }
+}
+
 TEST_F(ImageOperations, DeskewTablesCarryTheLibraryRecordAndPixels)
 {
     using namespace synthetic;
     const Shades darkBacking{25, 245, 30};
+    // Whole bytes per sample, so strides and buffers can be compared as they are; the next test
+    // takes each format.
     Image scan = makeScan(format("gray8"), 320, 440, centredSheet(160, 220, 250, 350, 2.5), darkBacking);
     // The direct calls work on a copy, so the scan handed to the script below is still the one
     // makeScan produced.
@@ -363,23 +448,12 @@
     std::unique_ptr<Image> straight(deskewApply(front, rect, false));
     std::unique_ptr<Image> backSide(deskewApply(front, rect, true));
 
-    ASSERT_EQ(lua.run("scan = K.Image.new()"), "");
-    // The cast assigns just the Image part of the script's XImage: it receives the scan's pixels
-    // and layout, while members that XImage adds, such as its drawing state, are left as they
-    // were.
-    static_cast<Image&>(*kanlotest::globalObject<XImage>(lua.L, "scan")) = scan;
+    XImage* handed = place("scan", scan);
+    ASSERT_TRUE(handed);
     ASSERT_EQ(lua.run("t = scan:deskewParameters(20, 20) "
                       "straight = scan:deskewApply(t, false) back = scan:deskewApply(t, true)"),
               "");
-    char expected[256];
-    // Seventeen significant digits are enough to read a double back exactly, so the script can
-    // compare the angle with == and needs no tolerance. The angle is a float, and widening it to
-    // double loses nothing.
-    std::snprintf(expected, sizeof expected,
-                  "assert(t.x == %d and t.y == %d and t.width == %d and t.height == %d and t.x_back == %d "
-                  "and t.y_back == %d and t.angle == %.17g)",
-                  rect.x, rect.y, rect.width, rect.height, rect.x_back, rect.y_back, double(rect.angle));
-    EXPECT_EQ(lua.run(expected), "");
+    EXPECT_EQ(lua.run(holdsRecord("t", rect)), "");
     // Makes sure a real skew was detected; with an angle near 0 the comparisons below would say
     // little about turning.
     EXPECT_GT(rect.angle, 2.0f);
@@ -397,9 +471,50 @@
     // In place: what deskewApply gave, and a flatbed table of integers.
     EXPECT_EQ(lua.run("local d = K.Image.newFromImage(scan) d:deskew(20, 20) "
                       "assert(d:width() == straight:width() and pixelBytes(d) == pixelBytes(straight)) "
-                      "local f = scan:deskewFlatbed() "
+                      "f = scan:deskewFlatbed() "
                       "assert(math.floor(f.width) == f.width and f.x_back == 0 and f.y_back == 0 and f.angle)"),
               "");
+    EXPECT_EQ(lua.run(holdsRecord("f", deskewFlatbed(*handed))), "");
+}
+
+TEST_F(ImageOperations, DeskewMethodsEqualTheDirectCallsInEachPixelFormat)
+{
+    using namespace synthetic;
+    // A fixed record, so that the cut is turned whatever the detectors find in a coarse format.
+    // The corners differ between front and back, and rows of 121 pixels end inside a byte at 1, 2
+    // and 4 bits.
+    const deskew_rect cut{40, 30, 121, 90, 60, 50, -1.5f};
+    ASSERT_EQ(lua.run("cut = " + luaRecord(cut)), "");
+    for (const Format& layout : kFormats) {
+        SCOPED_TRACE(layout.name);
+        Image scan = makeScan(layout, 320, 440, centredSheet(160, 220, 250, 350, 2.5), Shades{25, 245, 30});
+        XImage* handed = place("scan", scan);
+        ASSERT_TRUE(handed);
+        ASSERT_EQ(lua.run("feeder = scan:deskewParameters(20, 20) flatbed = scan:deskewFlatbed() "
+                          "front = scan:deskewApply(cut, false) back = scan:deskewApply(cut, true) "
+                          "inPlace = K.Image.newFromImage(scan) inPlace:deskew(20, 20)"),
+                  "");
+        // The detectors leave the scan as it is, so the direct calls can take the script's own
+        // object, with the same pixels and resolution.
+        EXPECT_EQ(lua.run(holdsRecord("feeder", deskewParameters(*handed, 20, 20))), "");
+        EXPECT_EQ(lua.run(holdsRecord("flatbed", deskewFlatbed(*handed))), "");
+
+        std::unique_ptr<Image> front(deskewApply(*handed, cut, false));
+        std::unique_ptr<Image> back(deskewApply(*handed, cut, true));
+        ASSERT_TRUE(front && back);
+        // Otherwise a script method that ignored the flag would pass.
+        EXPECT_NE(difference(*front, *back), "");
+        Image inPlace = scan;
+        ASSERT_TRUE(deskew(inPlace, 20, 20));
+        for (const auto& [name, want] : {std::pair{"front", front.get()}, std::pair{"back", back.get()},
+                                         std::pair{"inPlace", &inPlace}}) {
+            SCOPED_TRACE(name);
+            XImage* got = kanlotest::globalObject<XImage>(lua.L, name);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(difference(*got, *want), "");
+        }
+        EXPECT_EQ(difference(*handed, scan), "");  // the scan is left alone
+    }
 }
 
 TEST_F(ImageOperations, ScriptCases)
@@ -460,6 +575,20 @@
         {"deskewApply of an empty table copies the image",
          "local i = load(plasma) local c = i:deskewApply({}, false) "
          "assert(c ~= i and c:width() == 24 and pixelBytes(c) == pixelBytes(i))"},
+        {"deskewApply at angle 0 cuts at the front or the back corner",
+         "local i = gray('\\1\\2\\3\\4\\5\\6\\7\\8') "
+         "local t = {x = 1, y = 0, width = 2, height = 2, x_back = 2, y_back = 0, angle = 0} "
+         "assert(pixelBytes(i:deskewApply(t, false)) == '\\2\\3\\6\\7') "
+         "assert(pixelBytes(i:deskewApply(t, true)) == '\\3\\4\\7\\8')"},
+        {"deskewApply gives white where the scan ends",
+         "local t = {x = 3, y = 1, width = 2, height = 2, x_back = 0, y_back = 0, angle = 0} "
+         "local c = gray('\\1\\2\\3\\4\\5\\6\\7\\8'):deskewApply(t, false) "
+         "assert(c:width() == 2 and c:height() == 2 and pixelBytes(c) == '\\8\\255\\255\\255')"},
+        {"deskewApply cuts 1 bit from inside a byte",
+         "local i = K.Image.new() i:setImageData(8, 1, 1, 1, '\\165') "
+         "local t = {x = 1, y = 0, width = 4, height = 1, x_back = 0, y_back = 0, angle = 0} "
+         "local c = i:deskewApply(t, false) "
+         "assert(c:getBPS() == 1 and pixelBytes(c) == '\\0\\255\\0\\0')"},
         {"detectEmptyPage on white", "local e, n = load(white):detectEmptyPage(1, 10) assert(e == true and n == 0)"},
         {"detectEmptyPage on a dark page", "local i = K.Image.new() i:setImageData(64, 64, 1, 8, string.rep('\\0', 4096)) "
                                            "local e, n = i:detectEmptyPage(1, 0) assert(e == false and n == 4096)"},
@@ -532,6 +661,8 @@
         {"i:lut()", "cannot convert argument #2 from no value to LuaWrapper::LuaTable"},
         {"i:lut({}, 5)", "cannot convert argument #3 from number to LuaWrapper::LuaTable"},
         {"i:deskewApply({})", "cannot convert argument #3 from no value to bool"},
+        {"i:deskewApply(5, false)", "cannot convert argument #2 from number to LuaWrapper::LuaTable"},
+        {"i:applyICC()", "cannot convert argument #2 from no value to std::string"},
         {"i:rgbaFromImage(5, true)", "cannot convert argument #2 from number to Image"},
         {"i:append({})", "cannot convert argument #2 from table to Image"},
     };
